The console shows a centre line on scan 1 and after that just once every 30 seconds or so, and this spacing cannot be changed without rebuilding. Let the user set it, in seconds, through the environment variable CENTRE_CONSOLE_SECONDS, so that a short test flight can show more lines and a long survey fewer. Without the variable the spacing stays as it is. An unusable value should give a console warning and the usual spacing.

The condition in front of `print_centre_line` lets a line through when `ev.nscan == 1`, or when `p.thr - state.tlast_centre` is greater than `kCentreConsoleHours`. That constant is compiled in as `0.0083333f`, just under 30 s. Someone checking a few minutes of data may want every nadir pass on the console, while someone running hours of data may want a line every ten minutes. Today neither can have it without changing the source.

I read the spacing from the environment. The run control would be the more obvious home, but it is a fixed text of file names and parameter groups on standard input, and another value there would affect input files people already have. A field in `RunState` would need a caller to fill it. An environment variable is optional by nature, so callers of `replay_scan` compile and behave as before when it is unset. I keep `kCentreConsoleHours` as the default instead of deriving it from 30 seconds, because 30 / 3600 is slightly larger than the single-precision constant. A pass exactly 30 s after the last line clears the constant but would not reliably clear the exact quotient under the strict comparison.

Take `tlast_centre` 1.0 and a point of scan 2 at `thr` 1.002, a difference of 0.002 h or 7.2 s. Under the present constant no line prints. With CENTRE_CONSOLE_SECONDS=5 the threshold becomes about 0.00139 h, so the line prints. In the other direction, a point at 1.009 prints today, but with a value of 600 the threshold is about 0.167 h and the line is held back. Scan 1 is unaffected in both cases, since its test comes first in the condition.

For parsing I use `strtod` and require that it consumes the whole value. An empty variable counts as unset. Text such as "5s", a negative number or a NaN gives one warning line and the default spacing, because a typing error in a display setting should not end a run. The check `!(seconds >= 0)` catches the negative and NaN cases together. Zero is useful, as it shows each centre point that is later than the last one printed. I also accept "inf", since no difference exceeds it and only the lines of scan 1 remain. The value is read once, in a function-local static, so the warning cannot repeat. It appears when the spacing is first needed, which is at the first centre point after scan 1.

A test should pin the unset case first: 1.009 after 1.0 prints and 1.002 does not. It should then cover 5, 0, "inf" and a malformed value, the last with its single warning. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first replay. Tests that compare console output should probably also run with the variable unset.

@@ -7,6 +7,7 @@
  */
 #include "run/scan_record.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "georef/output_point.hpp"
@@ -16,9 +17,30 @@
 namespace morva::run {
 namespace {
 
-// A centre line reaches the console only on scan 1 or when more than this many hours have passed
-// since the last one.
+// A centre line reaches the console only on scan 1 or when more than centre_console_hours() have
+// passed since the last one. This is the default spacing.
 constexpr double kCentreConsoleHours = 0.0083333f;  // single precision, 30 s less 0.12 ms
+
+// The spacing in force: CENTRE_CONSOLE_SECONDS from the environment, or the default when it is unset
+// or empty. 0 shows each centre point later than the last one shown, "inf" those of scan 1 alone.
+// Read once, at the first centre point after scan 1; a value that is no spacing is warned about there.
+double centre_console_hours() {
+    static const double hours = [] {
+        const char* value = std::getenv("CENTRE_CONSOLE_SECONDS");
+        if (value == nullptr || *value == '\0') return kCentreConsoleHours;
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        // The negated comparison also refuses a NaN.
+        if (end == value || *end != '\0' || !(seconds >= 0)) {
+            static const text::Layout line =
+                text::layout(R"(" *** warning - CENTRE_CONSOLE_SECONDS is not usable, default of 30 s used")");
+            text::write_fixed(text::console(), line, {});
+            return kCentreConsoleHours;
+        }
+        return seconds / 3600.0;
+    }();
+    return hours;
+}
 
 void print_centre_line(const georef::PointEvent& e) {
     // Prints nscan, scanno, time, latitude, longitude, height, the amplitude cut to a signed byte,
@@ -75,9 +97,9 @@
         // Writes every non-first point, and a scan's first point only when alpha crosses from
         // negative to non-negative; for example alpha_prev -0.5 and alpha 0.2 writes it.
         if (!ev.first || (state.alpha_prev < 0 && p.alpha >= 0)) {
-            // Example: tlast_centre 1.0 and thr 1.009 differ by 0.009 h, above the threshold, so
-            // the line prints.
-            if (ev.nscan == 1 || p.thr - state.tlast_centre > kCentreConsoleHours) {
+            // Example: tlast_centre 1.0 and thr 1.009 differ by 0.009 h, above the default
+            // threshold, so the line prints.
+            if (ev.nscan == 1 || p.thr - state.tlast_centre > centre_console_hours()) {
                 print_centre_line(ev);
                 state.tlast_centre = p.thr;
             }
